SplitByBlank cuts a text only at spaces. A line whose values are separated by tabs comes back as one piece, and a line that mixes tabs and spaces gives too few pieces, so the parsers that read one value per piece lose values.

Please make a tab separate pieces just as a space does, including the empty piece between two separators in a row and after one at the end. A text that begins with a space must still come back whole, and tabs that indent a line must stay in its first piece. Texts without tabs must split exactly as before.

SplitByBlank looks for its separators with text.find(' '), once to decide whether to cut at all and once more for each further piece. A tab is therefore an ordinary character to it. When a text holds tabs but no space, the first search gives npos, the loop never runs, and the emplace_back after it adds the whole text as the only piece.

That matters because of what happens to the pieces. The touch protocol parsers split a line and then push HexTextToInt of a piece as one std::uint8_t, and HexTextToInt reads only the number after the first "x". If two hex values are joined by a tab in one piece, the second value is probably dropped without any sign of trouble. Lines that somebody aligned in an editor or copied out of a table can easily contain tabs, so I want the splitter itself to accept them.

The most direct change is to search for either character with find_first_of instead of find. For the searches inside the loop that is all I need. The first search needs more care, because it also decides whether the text is cut at all: today a blank at position 0 means that the text comes back whole. If I simply counted a tab as a blank there, "\ta b" would come back whole, although it gives "\ta" and "b" now. That would take away a split that works today, which is the wrong direction for this feature.

So I treat the start of the text separately, in a small helper that finds the first place to cut. If the text starts with a space, the helper returns npos and the text stays whole, including any tabs in it. Otherwise it skips the leading tabs with find_first_not_of and searches for a space or a tab from there on. Leading tabs are thus indentation that stays in the first piece, as it does today. HexTextToInt is not disturbed by that indentation, because it starts reading after the "x".

I considered two other ways. Replacing tabs with spaces in a copy of the text before splitting would cost an extra string for each call, and it would turn a leading tab into a leading space, which brings back the problem with "\ta b". Converting tabs in each parser would repeat the same rule in several places, and the parsers could then drift apart. The splitter is the one place where the separator is decided, so the rule belongs there. The set of separators becomes one constant, so the first search and the later ones cannot disagree about it.

With the entry decision in the helper, the nested conditions around the loop are no longer needed. The loop can run while the found position is not npos. The present check for start >= text.size() can go as well, because find_first_of returns npos when its start position is the size of the text. For "a b " the loop takes "a" and "b", start becomes 4, the next search finds nothing, and the final substr(4) adds the empty last piece, exactly as now. An empty text also works: the helper finds no cut, and the final emplace_back adds one empty piece.

Take "0x01\t0x02 0x03" as an example. The present code finds the first space at position 9 and returns 2 with the pieces "0x01\t0x02" and "0x03". With the new search the first cut is at position 4 and the second at position 9, so it returns 3 with "0x01", "0x02" and "0x03". For "\t0x01\t0x02" the present code finds no space and returns the whole text as one piece. The new code skips the tab at position 0, cuts at position 5 and returns "\t0x01" and "0x02".

One consequence deserves attention. Two separators in a row give an empty piece today when both are spaces, and the same now applies to any mix of spaces and tabs. "a \tb" gives "a" and "\tb" today, and it will give "a", an empty piece and "b". Merging such a run into one separator would be convenient for aligned columns, but it would make tabs behave differently from spaces, so I keep the one rule. It still has to be checked how each parser treats an empty piece, although double spaces already produce them.

The signature and the returned count keep their meaning, so no caller has to change. Only texts that do not start with a space and have a tab somewhere after their leading tabs can split differently. The comment at the top of the file should say that pieces are cut at spaces and tabs, because the word "blank" in the function name leaves that open.

A test should pin down "a\tb", a mixed line such as "0x01\t0x02 0x03", and "a\t" with its empty last piece. It should also cover "a \tb" with the empty piece in the middle. For the start of the text I would add "\t\ta\tb", which must give "\t\ta" and "b", " a\tb", which must stay whole, and "\t\t", which must come back as one piece. The space-only cases should stay beside them to show that those results do not move.

@@ -1,30 +1,43 @@
 /*
- * Cuts text into pieces or lines and reads a hex number out of it. The functions keep no state
- * between calls. SplitByBlank copies its pieces into strings, while SplitTextLines returns views,
- * so the text given to it must outlive the lines.
+ * Cuts text into pieces, at spaces and tabs, or into lines, and reads a hex number out of it. The
+ * functions keep no state between calls. SplitByBlank copies its pieces into strings, while
+ * SplitTextLines returns views, so the text given to it must outlive the lines.
  */
 #include "core/TextUtils.h"
 
 #include <cstdint>
 
+namespace {
+
+// The characters SplitByBlank cuts at. Lines aligned by hand or copied out of a table may separate
+// their values with tabs instead of spaces.
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first blank SplitByBlank cuts at, or npos when the text stays whole.
+std::size_t findFirstCut(std::string_view text) {
+    // A space in first place keeps the whole text together, including any tabs in it.
+    if (text.starts_with(' ')) {
+        return std::string_view::npos;
+    }
+    // Leading tabs only indent the line, so they stay in the first piece: "\ta\tb" gives "\ta" and
+    // "b". A text that is empty or holds nothing but tabs makes indentEnd npos, and the search
+    // from there finds nothing.
+    const std::size_t indentEnd = text.find_first_not_of('\t');
+    return text.find_first_of(kBlanks, indentEnd);
+}
+
+}  // namespace
+
 int SplitByBlank(std::string_view text, std::vector<std::string>& pieces) {
     pieces.clear();
     std::size_t start = 0;
-    if (!text.empty()) {
-        std::size_t blank = text.find(' ');
-        if (blank != std::string_view::npos && blank > 0) {
-            for (;;) {
-                pieces.emplace_back(text.substr(start, blank - start));
-                start = blank + 1;
-                if (start >= text.size()) {
-                    break;
-                }
-                blank = text.find(' ', start);
-                if (blank == std::string_view::npos) {
-                    break;
-                }
-            }
-        }
+    std::size_t blank = findFirstCut(text);
+    while (blank != std::string_view::npos) {
+        // Empty when two blanks follow each other, whether they are spaces, tabs or one of each.
+        pieces.emplace_back(text.substr(start, blank - start));
+        start = blank + 1;
+        // Gives npos when start has reached the text's size, so a blank at the end stops the loop.
+        blank = text.find_first_of(kBlanks, start);
     }
     // Adds what follows the last blank taken, or the whole text when the loop never ran. For "a b
     // " start has reached 4, the text's size, where substr still gives an empty piece instead of
